The clash and guard benchmarks measure one situation: both registries full, with 256 attack records and 256 guard records. An ordinary step of a battle probably registers far fewer, so the ratio says nothing about what resolving owners once saves at a light load, or whether it saves anything there. Let all three benchmarks, the restore-only one included, run at 16, 64 and 256 records per registry, with the load in the benchmark name as `records:N`. The two that run the steps should also report, as a `broadPhase` counter, whether the pass built its broad phase. The work at 256 stays as it is.

The two step benchmarks exist to answer one question: how much time it saves to resolve every record's owner once per pass instead of at every lookup. At present they answer it at a single point. The fill loop in the `GuardBench` constructor runs `i` up to `COLLISION_REGISTRY_CAPACITY`, which is 256, and the opening comment says as much: 256 attack records and 256 guard records.

That point is the extreme one. Resolving owners up front costs time in proportion to the number of records, while resolving them per lookup costs time in proportion to the outer records plus the pairs that survive the record tests. Pairs grow faster than records, so a full registry is where the table looks best. With few records the table may save little, or even cost more than it saves, and the benchmark cannot show that today.

There is a second reason to vary the load. `CollisionPassContext` has a threshold, `COLLISION_BROAD_PHASE_MIN_PAIRS`, which is 1024 pairs, and below it the steps meet every pair by a plain walk. The present load is far above it, since 256 attack records against 256 guard records are already 65536 pairs. So the benchmark probably measures only the broad-phase route, and the plain walk never appears in its output.

I make the number of records a constructor parameter of `GuardBench` and pass it from `state.range(0)`. The alternative is to keep the constructor and lower the counts in the collision world after the fill. That would work, but it reaches into the world's fields to undo appends that need not have happened. Appending only the wanted number goes through the same `appendAttackRecord` and `appendGuardRecord` calls as now, and the counts come out right by themselves.

For the loads I take a range from 16 to `COLLISION_REGISTRY_CAPACITY` with a multiplier of 4, which gives 16, 64 and 256. Three points are enough to see a trend, and the run time stays modest. The lowest one is meant to stay under the broad-phase threshold. Even if the attack pairs and the guard pairs are counted together, 2 * 16 * 16 is 512, which is less than 1024. I state that as a `static_assert`, so that a later change to the threshold breaks the build instead of quietly changing what the light load means.

The fill pattern itself does not need to change. For `i` from 0 to 15 the condition `i % 4 == 3` holds for 3, 7, 11 and 15, so at the lightest load 4 attack records belong to shots and 12 to fighters. At 256 records the same rule gives 64 and 192, exactly as now. The share of shot records is therefore one quarter at every load, and the three loads differ in quantity rather than in kind.

`restore()` does need attention. It copies `sizeof m_savedAttacks` bytes, which is all 256 records, in every iteration. With 16 records in use, 240 of the copied records would be dead weight inside the timed loop, and both variants would pay for them. That would pull the ratio at the light load towards 1 for a reason that has nothing to do with owners. I copy only `m_records` records, so 16 at the light load and 256 at the full one, where the byte count equals the present one.

The rest of `restore()` still walks every object in `m_hits` and every fighter, whatever the load. I leave that alone, because the steps may change any of those objects and the scene is the same at each load. It does mean that restoring has a fixed part that weighs more when there are few records. This is why the restore-only benchmark has to run at the same three loads: the figure to subtract at 16 records is not the figure at 256.

A time at a given load is hard to read without knowing which route the pass took, so I add a counter named `broadPhase`. It reads `usesBroadPhase` from the context after the loop, 1 when the last pass built the broad phase and 0 when it did not. I prefer reporting this to deriving it from the record count, because the exact way the pass counts its load belongs to `prepareCollisionPass`. The restore-only benchmark runs no pass, so it does not report the counter. Both step benchmarks now set their counters through one small function, which keeps the two outputs alike.

The benchmark names change in their tail. With `ArgName("records")`, what is now `BM_CollisionClashAndGuardOwnersEachPair` becomes three entries that end in `/records:16`, `/records:64` and `/records:256`. A filter that matches on the existing name still selects all three. A script that compares names exactly would have to use the 256 entry, which does the same work as today. The function names themselves stay as they are.

I do not clamp the parameter inside the constructor. The only values come from the registered range, whose upper end is `COLLISION_REGISTRY_CAPACITY`, the size of both registries and of `m_savedAttacks`. A larger value would make the copy in `restore()` run past the array, so the comment on the member states the limit. In the class, `m_records` stands directly after `m_heaps`, and the initialiser list follows the same order, which avoids a reordering warning.

What remains to check is in the output rather than in a test. At 256 records, `defendersGuarding` should equal its present value, and `broadPhase` should be 1. At 16 records `broadPhase` should be 0. At each load the two step benchmarks should agree on both counters, since the way owners are looked up must not change what the steps decide. The opening comment also has to change, because it describes full registries only, and it should say that the ratio and the restore share are to be read at equal loads.

@@ -1,11 +1,13 @@
-// The clash and guard steps of the collision pass with full registries (256 attack records of
-// 16 fighters and 48 shots of both teams, 256 guard records of the fighters), once with every
-// record's owner resolved once per pass and once resolving owners again on every lookup: the
-// outer record's once per record, the inner record's for every pair that passes the record
-// tests (owners, layers, overlap). Each iteration first puts the records and hit masks back as
-// they were (a guard clears mask bits and a parry changes the record), which both variants pay
-// alike; the "restore only" line gives that share. The ratio is the per-pair time over the
-// once-per-pass time.
+// The clash and guard steps of the collision pass at three loads: 16, 64 and 256 attack records
+// in a scene of 16 fighters and 48 shots of both teams, with as many guard records of the
+// fighters (256 fills both registries). Each load runs once with every record's owner resolved
+// once per pass and once resolving owners again on every lookup: the outer record's once per
+// record, the inner record's for every pair that passes the record tests (owners, layers,
+// overlap). Each iteration first puts the records and hit masks back as they were (a guard
+// clears mask bits and a parry changes the record), which both variants pay alike; the "restore
+// only" line of the same load gives that share. The ratio is the per-pair time over the
+// once-per-pass time at one load. The broadPhase counter is 1 where the pass built its broad
+// phase and 0 where the steps met every pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,12 @@
 
 constexpr int GUARD_BENCH_FIGHTERS = 16;
 constexpr int GUARD_BENCH_SHOTS = 48;
+// The loads, in records per registry: from the least one to a full registry by this factor.
+constexpr int GUARD_BENCH_MIN_RECORDS = 16;
+constexpr int GUARD_BENCH_LOAD_FACTOR = 4;
+// The least load stays below the broad phase, its attack and guard pairs taken together.
+static_assert(2 * GUARD_BENCH_MIN_RECORDS * GUARD_BENCH_MIN_RECORDS <
+              COLLISION_BROAD_PHASE_MIN_PAIRS);
 
 // The guard effects are refused: the benchmark measures the steps, not the effect factory.
 class GuardBenchNoSpawns final : public SpawnObserver {
@@ -40,7 +48,7 @@
 
 class GuardBench {
 public:
-    GuardBench() : m_heaps(64 << 20, 1 << 20) {
+    explicit GuardBench(std::int32_t records) : m_heaps(64 << 20, 1 << 20), m_records(records) {
         battleObjectPool().init("LObject", RMemPool::MODE_GROWABLE, MAIN_HEAP_ID,
                                 BATTLE_OBJECT_BLOCK_SIZE, 64);
         m_manager = RRef<ObjectManager>(new ObjectManager);
@@ -75,7 +83,7 @@
         }
         // Attack records spread along the stage, every fourth of a shot; guard records of the
         // fighters beside them.
-        for (int i = 0; i < COLLISION_REGISTRY_CAPACITY; ++i) {
+        for (int i = 0; i < m_records; ++i) {
             const LHit* owner =
                 i % 4 == 3
                     ? m_hits[static_cast<std::size_t>(GUARD_BENCH_FIGHTERS + i % GUARD_BENCH_SHOTS)]
@@ -110,9 +118,11 @@
         m_manager.reset();
     }
 
-    // The records and masks as they were, every fighter hittable again.
+    // The records and masks as they were, every fighter hittable again. Only the records of the
+    // load are copied, so that a light load does not pay for a full registry.
     void restore() {
-        std::memcpy(collisionWorld().currentAttackRecords, m_savedAttacks, sizeof m_savedAttacks);
+        std::memcpy(collisionWorld().currentAttackRecords, m_savedAttacks,
+                    static_cast<std::size_t>(m_records) * sizeof(HitBoxRecord));
         for (LHit* hit : m_hits) {
             for (std::uint32_t& word : hit->hitMask.words)
                 word = 0xFFFFFFFFu;
@@ -137,9 +147,12 @@
             guarded += f->guardedBy != 0 ? 1 : 0;
         return guarded;
     }
+    // Whether the last runSteps built the broad phase.
+    bool usedBroadPhase() const { return m_context->usesBroadPhase; }
 
 private:
     BenchHeaps m_heaps;
+    std::int32_t m_records; // in each registry; at most COLLISION_REGISTRY_CAPACITY
     RRef<ObjectManager> m_manager;
     GuardBenchNoSpawns m_noSpawns;
     std::vector<LHit*> m_hits;
@@ -148,34 +161,52 @@
     std::unique_ptr<CollisionPassContext> m_context;
 };
 
+// The counters of a benchmark that ran the steps; both variants must agree on them.
+void reportSteps(benchmark::State& state, const GuardBench& bench) {
+    state.counters["defendersGuarding"] = bench.guardedPairs();
+    state.counters["broadPhase"] = bench.usedBroadPhase() ? 1 : 0;
+}
+
 void BM_CollisionClashAndGuardOwnersOncePerPass(benchmark::State& state) {
-    GuardBench bench;
+    GuardBench bench(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         bench.restore();
         bench.runSteps(false);
     }
-    state.counters["defendersGuarding"] = bench.guardedPairs();
+    reportSteps(state, bench);
 }
 
 void BM_CollisionClashAndGuardOwnersEachPair(benchmark::State& state) {
-    GuardBench bench;
+    GuardBench bench(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         bench.restore();
         bench.runSteps(true);
     }
-    state.counters["defendersGuarding"] = bench.guardedPairs();
+    reportSteps(state, bench);
 }
 
 void BM_CollisionClashAndGuardRestoreOnly(benchmark::State& state) {
-    GuardBench bench;
+    GuardBench bench(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         bench.restore();
         benchmark::ClobberMemory();
     }
 }
 
-BENCHMARK(BM_CollisionClashAndGuardOwnersOncePerPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CollisionClashAndGuardOwnersEachPair)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CollisionClashAndGuardRestoreOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionClashAndGuardOwnersOncePerPass)
+    ->ArgName("records")
+    ->RangeMultiplier(GUARD_BENCH_LOAD_FACTOR)
+    ->Range(GUARD_BENCH_MIN_RECORDS, COLLISION_REGISTRY_CAPACITY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionClashAndGuardOwnersEachPair)
+    ->ArgName("records")
+    ->RangeMultiplier(GUARD_BENCH_LOAD_FACTOR)
+    ->Range(GUARD_BENCH_MIN_RECORDS, COLLISION_REGISTRY_CAPACITY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionClashAndGuardRestoreOnly)
+    ->ArgName("records")
+    ->RangeMultiplier(GUARD_BENCH_LOAD_FACTOR)
+    ->Range(GUARD_BENCH_MIN_RECORDS, COLLISION_REGISTRY_CAPACITY)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
